The integration harness can't be trusted to deliver standard input to the programs it starts. A large input can hang a test for good when the child prints while it reads. A child that ends without reading can kill the test process with SIGPIPE. A program whose input was kept open may not see end-of-file after it is closed, because programs started later hold a copy of the pipe. Please make input arrive whole or stop cleanly when the child is gone, make end-of-file reliable with several children running, and leave the test process's SIGPIPE action as it was.

The RunningProgram constructor sends stdin_text with one blocking write, and only afterwards stores the output descriptors in fds_. While that write is in progress, nobody reads the child's standard output or standard error. This is harmless for a few bytes, because they fit in the pipe buffer and the write returns at once. It stops being harmless as soon as the text is larger than the buffer and the child prints while it reads.

Take a child that copies its input to its output, given a stdin_text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent fills the input pipe and blocks in write. The child reads some of it, prints it, fills its own output pipe and blocks too. The parent will not read until its write returns, and the child will not read until its output drains, so both wait forever. No timeout applies, because the constructor has not returned yet.

The opposite case is a child that ends without reading. If it is already gone when the parent writes, nobody holds the read end, and the write raises SIGPIPE. The constructor does nothing about that signal, so under the default action the whole test process dies instead of one check failing. write_input_and_close does guard against it, but with signal(SIGPIPE, SIG_IGN), which stays in force afterwards. An ignored signal remains ignored across exec, so every program started later inherits a different SIGPIPE action from those started earlier.

write_input_and_close also has the same single write with a discarded result. A blocking write can return early when a signal handler interrupts it, and the rest of the text is then lost without any trace. It can deadlock against a full output pipe in the same way as the constructor. Both places need the same delivery, so I want one function behind them rather than two repairs that can drift apart.

The third problem is end-of-file. After fork, the child closes the six descriptors of its own three pipes, and the comment there rightly says that a leftover copy of in_pipe[1] would hide end-of-file. But pipe creates descriptors that survive exec, and the child knows nothing of the pipes that belong to other RunningProgram objects. If program A is running with its input kept open and program B is started, B inherits A's input_fd_. Closing it in the parent then leaves B's copy open.

For A reading until end-of-file, write_input_and_close("\n") today delivers the newline and then nothing more until B exits. If the test finishes A before B, it waits on B without knowing it. The coincidence tests run a master and a slave together and write to the master's input, so this situation is close to real use. Whether those tests depend on end-of-file rather than on the newline still has to be checked, but the harness should keep its promise either way.

For the leak I create all three pipes with pipe2 and O_CLOEXEC. dup2 clears that flag on the new descriptors 0, 1 and 2, so the child keeps exactly its standard streams, and the kernel closes the originals at exec. That makes the explicit close loop in the child redundant, so it goes. It also covers anything else the test process forks and execs, which a longer list of descriptors to close in one constructor could not do.

For delivery I add feed_input, which makes the write end non-blocking and polls it together with both output pipes. Whenever output is ready it reads it into result_, and whenever the input has room it writes the next part and advances its position. In the 200000-byte example, the parent's reads free the child's output pipe, the child goes on reading, and the loop ends when sent reaches 200000. O_NONBLOCK belongs to the open file description of the write end, so the child's read end stays blocking.

I considered a writer thread, which would also break the deadlock. It would need a copy of the text, a defined end and a join in the destructor, and the class has no member to hold it without changing the header. Handing the child a regular file as standard input would avoid feeding altogether, but then the program would no longer be reading a pipe, and that could alter what is being tested. Polling in the calling thread needs only the members that are already there.

collect already contains the right rules for reading an output stream: read on POLLIN or POLLHUP, take at most 4096 bytes, and close the stream on end-of-file or an error. I move that body into read_ready and call it from both collect and feed_input. The return value of collect keeps its meaning: it is true while either stream is open, also after a poll timeout. Output gathered during feeding goes into the same result_ strings that wait_for_output and finish use, so nothing is lost or reordered within a stream.

For SIGPIPE I use a small guard object that installs SIG_IGN with sigaction and restores the previous action when feed_input returns. With the signal ignored, a write to a child that has gone fails with EPIPE, the loop stops, and the child's exit status can speak for itself. Restoring the old action matters because of the inheritance across exec described above. Programs started after write_input_and_close now get the action the test process itself started with, which is a deliberate small difference.

Some edges need care in the loop. An interrupted poll is simply repeated, and EAGAIN or EINTR from write leads back to poll instead of giving up. If the child closes its outputs but still reads, their descriptors become -1 and poll skips them. If the child never reads and stays alive, feeding a text larger than the pipe still waits for it, as it does today. An empty text skips the loop entirely, so the common call without input behaves as before.

The constructor has to change its order slightly. fds_ and input_fd_ are set before feeding, because feed_input reads through fds_, and input_fd_ is closed and reset to -1 afterwards unless keep_input_open asks for it to stay. The comment above fork lists close among the things the child does, which will no longer be true, so I correct it. The overview at the top of the file gets a sentence on feeding.

A test of the harness itself should pin three things. Running a copying program with 200000 bytes should return the same 200000 bytes and status 0. A program that exits at once, given a text larger than the pipe, should yield its own exit status and leave the test process alive. With two programs started and the first one's input kept open, closing that input should let the first finish while the second is still running. Such cases belong in a test file of their own, so here I limit myself to the harness.

@@ -2,6 +2,9 @@
  * Starts the programs under test as child processes wired to pipes, and gathers their output and
  * exit status. RunningProgram forks and execs with a filtered environment; collect polls both
  * output pipes until each reaches end-of-file, and wait_for_output and finish are built on it.
+ * feed_input delivers standard input while it gathers output from those same pipes, so a child
+ * that prints as it reads cannot block the test. The pipes close on exec, so no program holds on
+ * to the streams of another.
  * run_program is simply a RunningProgram followed straight by finish. SimDaemon owns a scratch
  * TempDir, starts the emulator on a socket inside it and waits for that socket to appear. It then
  * runs kstx and control commands with the directory as working directory and the socket passed in
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,70 @@
     return -1;
 }
 
+// Ignores SIGPIPE while it lives, then restores the previous action. An ignored signal stays
+// ignored across exec, so a lasting SIG_IGN would change every program started later.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Reads once from an output stream if poll reported it ready, and appends the bytes to sink. The
+// stream is closed and fd set to -1 when it has ended.
+void read_ready(short revents, int& fd, std::string& sink) {
+    // POLLHUP is included so the final read that returns end-of-file happens even when no data is
+    // pending.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    // At most 4096 bytes per call; larger output is gathered over repeated calls.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else {
+        // A read of 0 (end-of-file) or an error closes the stream for good.
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes all of text to input_fd, gathering the child's output meanwhile: a child blocked on a
+// full output pipe would otherwise never read the rest. Stops early when the child no longer
+// reads; input_fd is left open for the caller to close.
+void feed_input(int input_fd, const std::string& text, int (&output_fds)[2], RunResult& result) {
+    // A program that already ended must not take the test down with SIGPIPE; write reports EPIPE
+    // instead.
+    const SigpipeIgnored sigpipe_ignored;
+    // Only the write end becomes non-blocking; the child's read end is a separate description.
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd fds[3] = {
+            {input_fd, POLLOUT, 0}, {output_fds[0], POLLIN, 0}, {output_fds[1], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        read_ready(fds[1].revents, output_fds[0], result.out);
+        read_ready(fds[2].revents, output_fds[1], result.err);
+        // Any event counts, so that POLLERR leads to the write that fails with EPIPE.
+        if (fds[0].revents == 0) continue;
+        ssize_t n = write(input_fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -86,11 +154,14 @@
                                const std::map<std::string, std::string>& env,
                                const std::string& stdin_text, bool keep_input_open) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // Close-on-exec keeps these pipes out of every other program started while this one runs; a
+    // copy of in_pipe[1] held there would hide end-of-file from this child.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+        throw std::runtime_error("pipe");
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     // Argument and environment arrays are built before fork, so the child does nothing but dup2,
-    // close, chdir and exec.
+    // chdir and exec.
     std::vector<std::string> env_strings = make_environment(env);
     std::vector<char*> argv_c = c_strings(argv_strings);
     std::vector<char*> env_c = c_strings(env_strings);
@@ -100,10 +171,8 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // After dup2 the originals are closed; a child keeping its own copy of in_pipe[1] would
-        // never see end-of-file on its standard input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies made by dup2 stay open across exec, while the originals close there,
+        // including the child's own copy of in_pipe[1].
         // Distinct codes tell the two failures apart: 126 when cwd cannot be entered, 127 when
         // exec fails.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -115,18 +184,16 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // A single blocking write before the constructor returns; a short write is not retried.
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    // A kept-open input fd is owned here until write_input_and_close or the destructor closes it.
-    if (keep_input_open)
-        input_fd_ = in_pipe[1];
-    else
-        close(in_pipe[1]);
     fds_[0] = out_pipe[0];
     fds_[1] = err_pipe[0];
+    input_fd_ = in_pipe[1];
+    // Output that arrives while the input is fed is already gathered in result_.
+    feed_input(input_fd_, stdin_text, fds_, result_);
+    // A kept-open input fd is owned here until write_input_and_close or the destructor closes it.
+    if (!keep_input_open) {
+        close(input_fd_);
+        input_fd_ = -1;
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -142,10 +209,7 @@
 
 void RunningProgram::write_input_and_close(const std::string& text) {
     if (input_fd_ < 0) return;
-    // A program that already ended must not take the test down with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(input_fd_, text.data(), text.size());
-    (void)ignored;
+    feed_input(input_fd_, text, fds_, result_);
     close(input_fd_);
     input_fd_ = -1;
 }
@@ -153,27 +217,12 @@
 bool RunningProgram::collect(int timeout_ms) {
     // poll ignores entries with a negative fd, so a stream already closed needs no special case.
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
     if (fds_[0] < 0 && fds_[1] < 0) return false;
     // An interrupted poll counts as still open so callers retry; any other poll error ends their
     // loops.
     if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is included so the final read that returns end-of-file happens even when no data
-        // is pending.
-        if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        // At most 4096 bytes per ready stream per call; larger output is gathered over repeated
-        // calls.
-        ssize_t n = read(fds_[i], buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, static_cast<size_t>(n));
-        } else {
-            // A read of 0 (end-of-file) or an error closes that stream for good.
-            close(fds_[i]);
-            fds_[i] = -1;
-        }
-    }
+    read_ready(fds[0].revents, fds_[0], result_.out);
+    read_ready(fds[1].revents, fds_[1], result_.err);
     // A poll timeout also returns true, because both streams are still open.
     return fds_[0] >= 0 || fds_[1] >= 0;
 }
